When the score page's leg is skipped in the headless tour, the first game is skipped with it, though the game does not depend on that page. With no games to play, the page is never visited. The score page and the games should not depend on each other, so that a run covers what it can.

The score leg is added inside the loop over `options.games`, under `if (round == 0)`, with the same round number as the first game. The comment above `play` states the rule that makes this harmful: a skipped leg skips the rest of its round. The legs that follow the score page in round 0 are the whole first game, from `Make_Leg_Select` to `Make_Leg_Result`. Because the score leg sits in the loop body, an empty `options.games` also means it is never added, while the mission and card legs after the loop are added regardless.

I give the score leg a round of its own, ahead of the games and outside the loop. The first game's select leg can then no longer use `FOLLOWS`: after a skip the player may be on another screen, and the tour's way back only runs before a leg that names its own starting place. `SELECT` is that place, and later games already use it. When the score leg succeeds it should end on the game selection, so `SELECT` is also right in that case. The friend ranking stays in the first game's round, because it starts on the pre-game screen that the select leg opens.

`round == 0` also decides which game gets `Make_Leg_Rank_Sub`. With the score page holding round 0, that test would never be true inside `play`, so I compare against the round number the first game receives. With a single game, its replay for the card bonus has a later round number and still gets no ranking.

Take games 3 and 7. Today the score page and game 3 share round 0, game 7 has round 1 and the mission board has round 2, so a skipped score page loses game 3. With the new route the score page has round 0, game 3 has round 1, game 7 has round 2 and the mission board has round 3, so the same skip loses only the score page. With an empty list the route contains the score page in round 0 and the mission board in round 1. A test should pin down both routes, the `SELECT` start of the first game, and that the ranking appears exactly once when there are games.

@@ -65,12 +65,16 @@
         add(&Make_Leg_Logout, round, Tour::SELECT);
         return route;
     }
+    // The score page has a round of its own: when it is skipped the games are
+    // still played, and without games it is still visited.
+    add(&Make_Leg_Score, round++, Tour::SELECT);
     // One round per game: a leg that is skipped (the game cannot be chosen)
-    // skips the rest of its round.
+    // skips the rest of its round. The first one also visits the game's ranking.
     // card: checked on the result (Make_Leg_Result), asked for when the leg starts.
+    const int firstRound = round;
     auto play = [&](int game, bool card) {
-        add([game] { return Make_Leg_Select(game); }, round, round == 0 ? Tour::FOLLOWS : Tour::SELECT);
-        if (round == 0) add(&Make_Leg_Rank_Sub, round, Tour::FOLLOWS);
+        add([game] { return Make_Leg_Select(game); }, round, Tour::SELECT);
+        if (round == firstRound) add(&Make_Leg_Rank_Sub, round, Tour::FOLLOWS);
         add(&Make_Leg_Ready, round, Tour::FOLLOWS);
         add([game] { return Make_Leg_Tip(game); }, round, Tour::FOLLOWS);
         add([game] { return Make_Leg_Game(game); }, round, Tour::FOLLOWS);
@@ -78,11 +82,7 @@
         add([card] { return Make_Leg_Result(card ? Card_Equipped_In_Bag() : -1); }, round, Tour::FOLLOWS);
         ++round;
     };
-    for (int game : options.games) {
-        // The first round also visits the score page and the game's ranking.
-        if (round == 0) add(&Make_Leg_Score, round, Tour::SELECT);
-        play(game, false);
-    }
+    for (int game : options.games) play(game, false);
     add(&Make_Leg_Mission, round++, Tour::SELECT);
     add(&Make_Leg_Card_Bag, round++, Tour::SELECT);
     add(&Make_Leg_Card_Shop, round++, Tour::SELECT);
